Asking the program's style for a tool bar extension arrow is cheap only when the caller passes no style option. With an option, even a plain one that only states the layout direction, the arrow is read at once. That brings back the start-up cost the style exists to avoid, for a button that may never be shown.

A request with a plain QStyleOption should also leave the arrow unread until something looks at it. The arrow must then match what the option said when the request was made, even if the option no longer exists. Requests with more specialised option types should behave as they do today.

ProgramStyle::standardIcon defers a picture under two conditions: it must be one of the two extension arrows, and option must be null. The first condition is the purpose of the class. The second excludes every caller that describes its button, because any non-null option sends the request straight to QProxyStyle::standardIcon. The class comment in the header promises that the arrow is read only when the button is first drawn, and today that holds only for requests without an option.

The reason for the null test is easy to find in DeferredIconEngine. When the engine finally reads the picture, it calls style_->standardIcon with picture_, nullptr and widget_. It has nowhere to store an option, so deferring a request that came with one would silently drop what the caller said. For these arrows the direction is probably what matters most, because a horizontal arrow should point the other way in a right-to-left layout. Removing the !option test alone would therefore trade a late read for a wrong arrow.

Storing the option pointer in the engine is not possible either. A caller typically builds a QStyleOption on the stack, fills it from its widget and passes its address for that one call. By the time something looks at the icon, that object is gone. The engine needs its own copy, taken at the moment of asking. This also gives the right meaning: a later change to the caller's option does not alter a request already made, just as it does not alter an icon that was read at once.

Most of QStyleOption copies safely: state, direction, rectangle, font metrics and palette are all values. The exception is styleObject, a raw QObject pointer that usually names the widget being drawn. A deferred icon can outlive that object, so the copied pointer could dangle. The engine already holds the style and the widget through QPointer for the same reason, and I want to treat styleObject the same way: hold it in a QPointer and write its current value into the copy just before the style is asked. If the object has been deleted, the style receives a null styleObject.

I put this in a small class, KeptOption, instead of adding loose members to the engine. The copy and the guarded object belong together, and the rule that one must be refreshed from the other before use should live in one place. It holds a std::optional of QStyleOption, so that "no option" stays distinct from "an option with default values". Its get() returns null in the first case, so the style still receives nullptr for a request made without an option. I prefer that to substituting a default QStyleOption, which would change what the style is told for callers that work today.

Derived options need care. Copying a QStyleOptionToolButton through a QStyleOption reference keeps only the base part and loses the derived fields, and the style could no longer cast it to the type that was passed. The type field tells them apart, so KeptOption::canKeep accepts a null option or one whose type is SO_Default. Anything else goes to QProxyStyle::standardIcon immediately, exactly as now. I could add a copy for each derived type, but nothing about an extension arrow suggests that it needs those fields, and an immediate read is always correct.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Under the present condition, extensionArrow is true but !option is false, so the base style produces the icon before the call returns. Under the new condition, canKeep returns true and the caller gets a QIcon around a DeferredIconEngine. The first time the picture is needed, the base style is asked with a copy whose direction is still Qt::RightToLeft, even if the caller's option has long been destroyed.

Now take the same picture with a QStyleOptionToolButton. Its type is not SO_Default, so canKeep returns false and the request is forwarded at once with the caller's own pointer, which is the present result. With a null option, the icon is deferred both before and after, and the style receives nullptr when it is read. The program's tests compare such icons with those of the platform style, and those requests follow the same path as before.

clone() has to carry the option too. It builds a new engine from the stored fields and then copies icon_ and made_. If the original has not been read yet, the clone will read the picture for itself later, and without the option it could show a different arrow from the original. Passing option_ to the constructor covers this, since KeptOption copies by value and each engine then refreshes its own copy.

One difference is visible to callers that pass a plain option: until the picture is read, isNull() answers from whether style_ is still alive, not from the picture. Requests without an option already behave this way, so I accept it. The copy itself costs little compared with reading a picture file, since the palette and the font metrics are implicitly shared in Qt.

A test should ask for both arrows with a plain option in each direction, let that option go out of scope, and only then compare the drawn image with one from the platform style given the same direction. It should also copy an icon before the first drawing and force the copy to detach, and delete the option's styleObject before drawing. A request with a derived option should still match the platform style. Whether every Qt version in use passes a plain option from its own extension button still has to be checked, but the change is correct either way.

@@ -5,11 +5,51 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace shell {
 
 namespace {
+
+// The option that came with a request for a picture, kept until the picture is read. A caller
+// makes its option for the one call, so a pointer to it is worthless afterwards; this holds a
+// copy with the state, direction, rectangle, font metrics and palette of the moment of asking.
+// The object that the option names may be deleted before the picture is read, so it is held
+// apart and handed to the style only while it lives.
+class KeptOption final {
+public:
+    explicit KeptOption(const QStyleOption *option)
+    {
+        if (!option)
+            return;
+        option_.emplace(*option);
+        styleObject_ = option->styleObject;
+    }
+
+    // Whether a copy would hold all that the caller said: a derived option has fields of its
+    // own, which a copy of the plain QStyleOption loses.
+    static bool canKeep(const QStyleOption *option)
+    {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    // The option to ask the style with, or null when the caller gave none. It belongs to this
+    // object and is meant for one call, as the caller's own was.
+    const QStyleOption *get()
+    {
+        if (!option_)
+            return nullptr;
+        option_->styleObject = styleObject_;
+        return &*option_;
+    }
+
+private:
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+};
 
 // A picture of the style that is read the first time something looks at it, and then drawn as
 // the style's own icon draws it. Qt's styles give their arrows as pictures read from files
@@ -18,9 +58,12 @@
 // style's icon, asking for its pixmaps at scale 1 so that Qt does not scale them a second time.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap picture, const QWidget *widget)
-        // Held only to learn whether they are gone; never changed through these pointers.
-        : style_(const_cast<QStyle *>(style)), picture_(picture), widget_(const_cast<QWidget *>(widget))
+    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap picture, const KeptOption &option,
+                       const QWidget *widget)
+        // The style and the widget are held only to learn whether they are gone; never changed
+        // through these pointers.
+        : style_(const_cast<QStyle *>(style)), picture_(picture), option_(option),
+          widget_(const_cast<QWidget *>(widget))
     {
     }
 
@@ -49,7 +92,8 @@
     bool isNull() override { return made_ ? icon_.isNull() : !style_; }
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredIconEngine(style_, picture_, widget_);
+        // A copy made before the picture is read reads it for itself, with the same option.
+        auto *copy = new DeferredIconEngine(style_, picture_, option_, widget_);
         copy->icon_ = icon_;
         copy->made_ = made_;
         return copy;
@@ -60,7 +104,7 @@
     {
         if (!made_) {
             if (style_)
-                icon_ = style_->standardIcon(picture_, nullptr, widget_);
+                icon_ = style_->standardIcon(picture_, option_.get(), widget_);
             made_ = true;
         }
         return icon_;
@@ -68,6 +112,7 @@
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap picture_;
+    KeptOption option_;
     QPointer<QWidget> widget_;
     QIcon icon_;
     bool made_ = false;
@@ -80,8 +125,10 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap picture, const QStyleOption *option, const QWidget *widget) const
 {
     const bool extensionArrow = picture == SP_ToolBarHorizontalExtensionButton || picture == SP_ToolBarVerticalExtensionButton;
-    if (extensionArrow && !option)
-        return QIcon(new DeferredIconEngine(baseStyle(), picture, widget));
+    // An option that cannot be kept whole goes to the style at once, while the caller's own
+    // is still there to be read.
+    if (extensionArrow && KeptOption::canKeep(option))
+        return QIcon(new DeferredIconEngine(baseStyle(), picture, KeptOption(option), widget));
     return QProxyStyle::standardIcon(picture, option, widget);
 }
 
